The tests for TesselApp's XML document helper leave much of its contract unchecked. Calls that take a node directly are only partly covered, as are null nodes, markup that does not parse, writes through an invalid expression, the selection language, and bindings with a fixed id or a fixed element name. COM initialisation is checked only on a thread that already has a single-threaded apartment. Extend the tests to cover these cases, so that a change in the implementation shared with the engine cannot silently alter what TesselApp relies on. Existing checks must stay as they are.

TesselApp's helper is the engine's implementation under its own names and rules, so a change made for the engine can alter TesselApp's behaviour without anyone touching TesselApp. These tests are what would catch that. I want them to pin the parts of the contract that are stated for the helper but not yet asserted, and to do so without changing any check that already exists.

Loading is the first gap. The present lines construct `notAFile` from "<root/>" with the file flag set, and expect it not to load. That proves a path is not parsed as markup, but it says nothing about markup that really is broken. I use "<root><a></root>" twice, once as text and once written to a file in the temporary folder. Both helpers must report `IsLoaded()` as false, because the DOM component answers VARIANT_FALSE for a source that does not parse.

In the failure test, the lines around `GetAttributesByPath(invalid, attributes)` cover a presence test and a read, followed by an append. The setters that take a path deserve the same treatment, since on TesselApp's side a DOM call that fails has to end as 1168 and must not escape as a `_com_error`. I add the text setter, both attribute setters, both update calls and the single attribute read, all on the same `invalid` expression.

A result code alone does not show that a failed write wrote nothing. After those calls I therefore serialise the document element and compare it with the markup it was built from, `<root><a x="1">t</a></root>`. That is valid at this point, because the neighbouring calls before it only read.

`SetProperty` is asserted there only for an unknown property name, where the result must differ from S_OK. The useful property is the selection language, because it changes which node an expression finds. In the pattern language a plain numeric predicate counts from 0, whereas in XPath it counts from 1.

With `<root><a>first</a><a>second</a></root>`, the expression `/root/a[1]` gives "second" under "XSLPattern" and "first" under "XPath". Under the present lines nothing would notice if the property were accepted and then ignored; the new test would fail in that case. I set "XSLPattern" explicitly rather than rely on the initial language, because whether the helper's constructor selects a language of its own still has to be checked.

For the calls that take a node, I prefer a separate test with its own small document to growing `NodesAndAttributes`. That test already mutates one document step by step, and its last lines replace and remove nodes, so anything inserted there would depend on the state left by earlier steps. A fresh document keeps each expectation readable on its own.

Attribute comparisons in the new test go through a map and not through markup. Replacing an attribute may or may not keep its position, and the contract does not promise an order, so a markup comparison would assert more than is known. The small function `AttributesOf` next to `Markup` returns a fresh map each time. This matters because `GetAttributes` adds to the map it receives, so a reused map could hide an attribute that had disappeared.

I deliberately leave one result unasserted. When `UpdateAttribute` names an attribute that the node lacks while it has others, the contract says only that the attribute is not created; the code returned in that case is not spelled out. The test makes the call and then checks through the map that "absent" was not added. The searches by attribute value are clearer: a match for n = "2" must be the second `x`, and a search for n = "9" must answer 0 with a null node, because the parent exists.

Null nodes get a test of their own. The contract treats a null node as one that was not found, so each call has to answer 1168 rather than dereference the pointer. `ReplaceNode` and `ReplaceContent` take the node by reference, so a literal `nullptr` would not bind to them. I use one null variable, `none`, throughout for that reason. The text variable starts as "kept" and must still hold that afterwards.

The apartment test currently ends with a thread that calls `CoUninitialize` itself, after checking that its own apartment survived the helper. Two other kinds of thread matter as well. One has no COM at all: `ComReady()` must be false before the helper exists, true while it lives, and false again after it is destroyed. A second helper created and destroyed inside the first one's lifetime checks that the initialisations are counted.

The other is a thread in the multithreaded apartment. There a request for a single-threaded apartment answers RPC_E_CHANGED_MODE and is not counted, so an unconditional `CoUninitialize` in the helper's destructor would take away the thread's own initialisation. Checking `ComReady()` after the helper is gone catches exactly that mistake. After the thread's own `CoUninitialize`, the same probe must fail, which also catches a leaked initialisation.

The `Bindings` test starts with a default `XmlNodeBinding`, which is in key mode 1, and there "port.p1.x" splits into "port" and "p1.x". In the other two modes the dot has no meaning. With the id fixed to "main", the key "port.x" is the element name "port.x" with the id "main". With the element name fixed to "port", the key "p1.x" is the id "p1.x". I assert both, and also that `Reset` clears the path and returns to mode 1.

Splitting keys is only half of the matter, since the same modes decide what is written and found. I therefore create a port with a fixed element name and load it back through another binding, then write and read a tray with a fixed id. The expected markup puts `id` first and the attribute set after it. I infer that order from how bound elements are written with dotted keys, so it is the one expectation that most deserves a look if the new test ever fails.

@@ -26,6 +26,14 @@
 CString Markup(IXMLDOMNodePtr node)
 {
     return static_cast<const wchar_t*>(node->Getxml());
+}
+
+// The node's attributes in a fresh map, since GetAttributes adds to the map it is given.
+AttributeMap AttributesOf(XmlDocHelper& helper, IXMLDOMNodePtr node)
+{
+    AttributeMap attributes;
+    helper.GetAttributes(node, attributes);
+    return attributes;
 }
 
 }  // namespace
@@ -38,6 +46,13 @@
     // The second argument true makes the first a file path, and no file is named "<root/>", so
     // nothing loads.
     EXPECT_FALSE(notAFile.IsLoaded());
+
+    // Markup that does not parse loads neither as a text nor from a file.
+    XmlDocHelper brokenText(L"<root><a></root>", false);
+    EXPECT_FALSE(brokenText.IsLoaded());
+    folder.Write("broken.xml", "<root><a></root>");
+    XmlDocHelper brokenFile(folder.Path(L"broken.xml").c_str(), true);
+    EXPECT_FALSE(brokenFile.IsLoaded());
 
     XmlDocHelper text(L"<root><a>1</a></root>", false);
     ASSERT_TRUE(text.IsLoaded());
@@ -73,6 +88,15 @@
     EXPECT_FALSE(helper.HasNodes(invalid));
     AttributeMap attributes;
     EXPECT_EQ(helper.GetAttributesByPath(invalid, attributes), 1168u);
+    EXPECT_EQ(helper.GetAttributeByPath(invalid, L"x", text), 1168u);
+    EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(helper.SetNodeTextByPath(invalid, L"2"), 1168u);
+    EXPECT_EQ(helper.SetAttributesByPath(invalid, {{L"x", L"2"}}, true), 1168u);
+    EXPECT_EQ(helper.SetAttributeByPath(invalid, L"x", L"2"), 1168u);
+    EXPECT_EQ(helper.UpdateAttributesByPath(invalid, {{L"x", L"2"}}), 1168u);
+    EXPECT_EQ(helper.UpdateAttributeByPath(invalid, L"x", L"2"), 1168u);
+    EXPECT_EQ(Markup(helper.GetDocument()->GetdocumentElement()), L"<root><a x=\"1\">t</a></root>")
+        << "a failed write changes nothing";
     IXMLDOMNodePtr child;
     EXPECT_EQ(helper.AppendElementByPath(invalid, L"b", L"", child), 1168u);
     // A valid parent path does not help: the malformed child name "a[" fails the same way.
@@ -80,6 +104,20 @@
     EXPECT_EQ(helper.RemoveNodeByPath(invalid), 1168u);
     // SetProperty reports an HRESULT, not 1168, so the check is only that it is not S_OK.
     EXPECT_NE(helper.SetProperty(L"NoSuchProperty", L"x"), S_OK);
+}
+
+// The pattern language counts positions from 0, XPath from 1.
+TEST(AppXmlDocHelper, SelectionLanguage)
+{
+    XmlDocHelper helper(L"<root><a>first</a><a>second</a></root>", false);
+    ASSERT_TRUE(helper.IsLoaded());
+    CString text;
+    EXPECT_EQ(helper.SetProperty(L"SelectionLanguage", L"XSLPattern"), S_OK);
+    EXPECT_EQ(helper.GetNodeTextByPath(L"/root/a[1]", text), 0u);
+    EXPECT_EQ(text, L"second");
+    EXPECT_EQ(helper.SetProperty(L"SelectionLanguage", L"XPath"), S_OK);
+    EXPECT_EQ(helper.GetNodeTextByPath(L"/root/a[1]", text), 0u);
+    EXPECT_EQ(text, L"first");
 }
 
 TEST(AppXmlDocHelper, NodesAndAttributes)
@@ -138,6 +176,68 @@
     EXPECT_FALSE(helper.HasNodes(L"/root/bare"));
 }
 
+// The operations that take a node instead of a path.
+TEST(AppXmlDocHelper, NodeOperations)
+{
+    XmlDocHelper helper(L"<root><item id=\"1\" kind=\"a\"/><list><x n=\"1\">a</x><x n=\"2\">b</x></list></root>",
+                        false);
+    ASSERT_TRUE(helper.IsLoaded());
+    IXMLDOMNodePtr item = helper.GetDocument()->selectSingleNode(L"/root/item");
+    IXMLDOMNodePtr list = helper.GetDocument()->selectSingleNode(L"/root/list");
+
+    CString value;
+    EXPECT_EQ(helper.GetAttribute(item, L"kind", value), 0u);
+    EXPECT_EQ(value, L"a");
+    // With overwrite, kind is replaced and new is added; id is not in the map and stays.
+    EXPECT_EQ(helper.SetAttributes(item, {{L"kind", L"b"}, {L"new", L"n"}}, true), 0u);
+    EXPECT_EQ(AttributesOf(helper, item), (AttributeMap{{L"id", L"1"}, {L"kind", L"b"}, {L"new", L"n"}}));
+    EXPECT_EQ(helper.UpdateAttribute(item, L"kind", L"c"), 0u);
+    // Only the attributes are checked here: a name the node lacks is not created.
+    helper.UpdateAttribute(item, L"absent", L"x");
+    EXPECT_EQ(AttributesOf(helper, item), (AttributeMap{{L"id", L"1"}, {L"kind", L"c"}, {L"new", L"n"}}));
+    EXPECT_EQ(helper.GetInnerXml(item, value), 1168u) << "no children";
+
+    IXMLDOMNodePtr found;
+    EXPECT_EQ(helper.FindChildNode(list, L"x", L"n", L"9", found), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(helper.FindChildNode(list, L"x", L"n", L"2", found), 0u);
+    EXPECT_EQ(Markup(found), L"<x n=\"2\">b</x>") << "name, attribute and value together select";
+    // The text is escaped in the markup and read back as it was given.
+    EXPECT_EQ(helper.SetNodeText(found, L"1 < 2"), 0u);
+    EXPECT_EQ(Markup(found), L"<x n=\"2\">1 &lt; 2</x>");
+    EXPECT_EQ(helper.GetNodeText(found, value), 0u);
+    EXPECT_EQ(value, L"1 < 2");
+
+    IXMLDOMNodePtr added;
+    EXPECT_EQ(helper.AppendElement(list, L"y", L"c", added), 0u);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Markup(added), L"<y>c</y>");
+    EXPECT_TRUE(helper.HasNodes(L"/root/list/y"));
+    EXPECT_EQ(helper.RemoveNode(added), 0u);
+    EXPECT_FALSE(helper.HasNodes(L"/root/list/y"));
+}
+
+// A null node stands for one that was not found.
+TEST(AppXmlDocHelper, NullNodesGiveNotFound)
+{
+    XmlDocHelper helper(L"<root/>", false);
+    ASSERT_TRUE(helper.IsLoaded());
+    IXMLDOMNodePtr none, added;
+    CString value = L"kept";
+    AttributeMap attributes;
+    EXPECT_EQ(helper.GetNodeText(none, value), 1168u);
+    EXPECT_EQ(helper.GetAttribute(none, L"x", value), 1168u);
+    EXPECT_EQ(value, L"kept");
+    EXPECT_EQ(helper.GetAttributes(none, attributes), 1168u);
+    EXPECT_EQ(helper.SetNodeText(none, L"1"), 1168u);
+    EXPECT_EQ(helper.SetAttributes(none, {{L"x", L"1"}}, true), 1168u);
+    EXPECT_EQ(helper.UpdateAttributes(none, {{L"x", L"1"}}), 1168u);
+    EXPECT_EQ(helper.AppendElement(none, L"a", L"", added), 1168u);
+    EXPECT_EQ(helper.RemoveNode(none), 1168u);
+    EXPECT_EQ(helper.ReplaceNode(none, L"<a/>"), 1168u);
+    EXPECT_EQ(helper.ReplaceContent(none, L"<a/>"), 1168u);
+}
+
 TEST(AppXmlDocHelper, CommentsAndApartments)
 {
     // A closed comment is removed; an unclosed "<!--" stays as plain text.
@@ -156,6 +256,80 @@
         EXPECT_TRUE(ComReady()) << "the thread's own apartment stays";
         CoUninitialize();
     }).join();
+
+    // A thread without COM has it only while a helper lives; the initialisations are counted.
+    std::thread([] {
+        EXPECT_FALSE(ComReady());
+        {
+            XmlDocHelper outer(L"<r/>", false);
+            EXPECT_TRUE(outer.IsLoaded());
+            {
+                XmlDocHelper inner(L"<r/>", false);
+                EXPECT_TRUE(inner.IsLoaded());
+            }
+            EXPECT_TRUE(ComReady()) << "the outer helper still needs COM";
+        }
+        EXPECT_FALSE(ComReady()) << "the helper balances its own initialisation";
+    }).join();
+
+    // In the multithreaded apartment the helper must not undo the thread's own initialisation.
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            XmlDocHelper helper(L"<r/>", false);
+            EXPECT_TRUE(helper.IsLoaded());
+        }
+        EXPECT_TRUE(ComReady());
+        CoUninitialize();
+        EXPECT_FALSE(ComReady()) << "nothing is left initialised";
+    }).join();
+}
+
+// With a fixed id the key is the element name, with a fixed element name it is the id.
+TEST(AppXmlDocHelper, BindingKeyModes)
+{
+    XmlNodeBinding binding;
+    CString element, id;
+    binding.SetPath(L"/settings");
+    binding.SetIdMode(L"main");
+    binding.SplitKey(L"port.x", &element, &id);
+    EXPECT_EQ(element, L"port.x") << "a dot means nothing in this mode";
+    EXPECT_EQ(id, L"main");
+    binding.SetElementNameMode(L"port");
+    binding.SplitKey(L"p1.x", &element, &id);
+    EXPECT_EQ(element, L"port");
+    EXPECT_EQ(id, L"p1.x");
+    binding.Reset();
+    EXPECT_EQ(binding.GetPath(), L"");
+    EXPECT_EQ(binding.GetKeyMode(), 1);
+
+    XmlDocHelper helper(L"<settings/>", false);
+    ASSERT_TRUE(helper.IsLoaded());
+    XmlNodeBinding ports;
+    ports.SetPath(L"/settings");
+    ports.SetElementNameMode(L"port");
+    ports.SetNode(L"p1", nullptr);
+    XmlNodeBinding loaded = ports;
+    ports.SetAttributeSet(L"p1", {{L"on", L"yes"}});
+    EXPECT_EQ(helper.CreateBoundElements(ports), 0u);
+    EXPECT_EQ(Markup(helper.GetDocument()->GetdocumentElement()),
+              L"<settings><port id=\"p1\" on=\"yes\"/></settings>");
+    // The copy was taken before the attributes were set, so what it holds comes from the document.
+    EXPECT_EQ(helper.LoadBoundElements(loaded), 0u);
+    AttributeMap attributes;
+    EXPECT_TRUE(loaded.GetAttributeSet(L"p1", &attributes));
+    EXPECT_EQ(attributes, (AttributeMap{{L"id", L"p1"}, {L"on", L"yes"}}));
+
+    XmlNodeBinding trays;
+    trays.SetPath(L"/settings");
+    trays.SetIdMode(L"main");
+    trays.SetNode(L"tray", nullptr);
+    EXPECT_EQ(helper.CreateBoundChildren(trays, L"value", {{L"tray", L"7"}}), 0u);
+    EXPECT_EQ(Markup(helper.GetDocument()->selectSingleNode(L"/settings/tray")),
+              L"<tray id=\"main\"><value>7</value></tray>");
+    AttributeMap texts;
+    EXPECT_EQ(helper.ReadBoundChildren(trays, L"value", texts), 0u);
+    EXPECT_EQ(texts, (AttributeMap{{L"tray", L"7"}}));
 }
 
 TEST(AppXmlDocHelper, Bindings)
